Some consensus log events carry data with no fixed length: the msg_kind, reason and new_view_id texts, and the entry_hashes list of EntriesHashMismatch. Today these are written out whole, so one event can produce a log line of many thousands of characters that hides its neighbours. Keep such lines readable. Text over the usual 100-byte quoting limit should appear in the program's existing shortened form, and a list of more than 64 entry hashes should show the first 64 and say how many there are. Shorter values must print exactly as they do now.

The debug overloads for QuorumUnknown, LeaderRotated, EpochTransitionPending, ParkedUntilEvent and ParkFailed each hand a std::string member straight to DebugStruct::field. That ends in the plain string form, which quotes and escapes the whole text whatever its length. EntriesHashMismatch does the same with entry_hashes, a std::vector<Hash>, and the generic vector form prints each element. The length of such a record therefore depends entirely on the data in the event. An event log is read line by line, so one oversized record makes the lines around it hard to find.

For the texts, base/text.hpp already has what I need. shortened() keeps a text whole up to QUOTED_TEXT_LIMIT, which is 100 bytes, and otherwise keeps the first characters within that limit plus a mark that tells the original length. Its debug form quotes the kept part and puts the mark after the closing quote. Passing shortened(e.msg_kind) instead of e.msg_kind therefore keeps the quoting, and I don't introduce a second convention for cut text. The Shortened value only views the string, but the event outlives the whole field chain, so the view stays valid.

I could instead make DebugStruct::field or the string overload of debug shorten everything. That would reach every record in the program, including ones where the full text is probably wanted, and it belongs to a shared header. Applying the limit at the five calls keeps the decision with the event log, where the need is.

There is no ready helper for a list, so entry_hashes needs a small one. I want a wrapper type local to this file, with its own debug overload, so that field can still print it like any other value. The overload sits in the same unnamed namespace as the wrapper, so argument-dependent lookup finds it from inside field. It can reuse debug_list, the function the vector form already goes through, so the brackets and separators are the same. The note about the full size goes after the closing bracket, just as the mark for a text goes after the closing quote.

The limit for hashes is a judgement. A 32-byte hash takes at most 44 Base58 characters, so 64 of them with separators and brackets come to at most 2944 characters. That is still long, but it is bounded, and it leaves ordinary lists whole. Cutting the list does lose detail in the mismatch record. I accept that because computed_entries_hash and proposed_entries_hash still print in full, and the program also has an EntryReceived event that carries each entry's id and hash. The record gains the total number of hashes, which a reader today has to count by hand.

Two examples show the difference. A LeaderRotated event whose reason is "timeout" prints reason: "timeout" before and after, since 7 bytes is well below the limit. With a reason of 5000 plain letters, the present code writes all 5000 between the quotes, while the new code writes at most 100 of them and then the length mark. For EntriesHashMismatch, 3 hashes print as the same bracketed list either way. With 65 hashes, the present code lists 65, and the new code lists 64 followed by " (first 64 of 65)".

The boundaries deserve care. A text of exactly 100 bytes and a list of exactly 64 hashes must stay whole and carry no mark, and an empty list must still print as []. The text limit counts bytes before escaping, so a text full of control characters can still print somewhat longer than 100 characters. Only the printed form changes: the event structs keep their full values, so comparing two events gives the same answer as before.

A test should pin the hash list at 0, 1, 64 and 65 elements, including the exact suffix in the last case. For the texts, it should check a short value and a 100-byte value against the plain quoted form, and compare a longer one with to_debug(shortened(text)), so the wording of the mark stays defined in one place. All five text fields need the long case, because each one is a separate call and could be missed on its own. The file's opening comment should also state the limits, and the comment on EntriesHashMismatch has to change because it says entry_hashes prints as field formats it.

@@ -5,9 +5,14 @@
  * variants UnparkEvent, VoteWithheldReason and ConsensusLogEvent go through std::visit to the
  * overload for the held alternative, and UnparkEvent has a second form built with
  * PrettyDebugStruct. The unpark, withheld and events namespaces keep same-named types, such as the
- * two LeaderRotated, apart.
+ * two LeaderRotated, apart. Members without a fixed length are kept from flooding a line: texts go
+ * through shortened, which cuts them past QUOTED_TEXT_LIMIT bytes, and a long list of entry hashes
+ * prints only its first hashes and the full count.
  */
 #include "consensus/consensus_log_event.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace vesk {
 
@@ -188,7 +193,7 @@
 }
 
 void debug(std::string& out, const QuorumUnknown& e) {
-    DebugStruct(out, "QuorumUnknown").field("slot", e.slot).field("msg_kind", e.msg_kind).finish();
+    DebugStruct(out, "QuorumUnknown").field("slot", e.slot).field("msg_kind", shortened(e.msg_kind)).finish();
 }
 
 // expected comes before received in the line.
@@ -324,14 +329,36 @@
         .finish();
 }
 
-// computed_entries_hash comes before proposed_entries_hash, followed by the entry_hashes value as
-// field formats it.
+namespace {
+
+// A hash takes at most 44 Base58 characters, so a list of this many stays below 3000 characters.
+constexpr size_t LISTED_HASHES_LIMIT = 64;
+
+// A view of a hash list that prints like the list itself up to LISTED_HASHES_LIMIT hashes.
+struct HashList {
+    std::span<const Hash> all;
+};
+
+// Past the limit only the first hashes are listed, and a mark after the bracket gives the full
+// count, e.g. "[..] (first 64 of 65)".
+void debug(std::string& out, const HashList& h) {
+    const auto listed = h.all.first(std::min(h.all.size(), LISTED_HASHES_LIMIT));
+    debug_list(out, listed.begin(), listed.end());
+    if (listed.size() < h.all.size()) {
+        out += " (first " + std::to_string(listed.size()) + " of " + std::to_string(h.all.size()) + ")";
+    }
+}
+
+}  // namespace
+
+// computed_entries_hash comes before proposed_entries_hash, followed by the entry hashes, which are
+// cut to the first LISTED_HASHES_LIMIT.
 void debug(std::string& out, const EntriesHashMismatch& e) {
     DebugStruct(out, "EntriesHashMismatch")
         .field("slot", e.slot)
         .field("computed_entries_hash", e.computed_entries_hash)
         .field("proposed_entries_hash", e.proposed_entries_hash)
-        .field("entry_hashes", e.entry_hashes)
+        .field("entry_hashes", HashList{e.entry_hashes})
         .finish();
 }
 
@@ -385,7 +412,7 @@
         .field("old_leader", e.old_leader)
         .field("new_leader", e.new_leader)
         .field("from_slot", e.from_slot)
-        .field("reason", e.reason)
+        .field("reason", shortened(e.reason))
         .finish();
 }
 
@@ -435,7 +462,7 @@
 }
 
 void debug(std::string& out, const EpochTransitionPending& e) {
-    DebugStruct(out, "EpochTransitionPending").field("new_view_id", e.new_view_id).finish();
+    DebugStruct(out, "EpochTransitionPending").field("new_view_id", shortened(e.new_view_id)).finish();
 }
 
 // The cap itself is not part of the record, only the entry_count that exceeded it.
@@ -606,11 +633,11 @@
 
 // event is a nested value printed by its own type's formatting, with msg_kind after it.
 void debug(std::string& out, const ParkedUntilEvent& e) {
-    DebugStruct(out, "ParkedUntilEvent").field("event", e.event).field("msg_kind", e.msg_kind).finish();
+    DebugStruct(out, "ParkedUntilEvent").field("event", e.event).field("msg_kind", shortened(e.msg_kind)).finish();
 }
 
 void debug(std::string& out, const ParkFailed& e) {
-    DebugStruct(out, "ParkFailed").field("msg_kind", e.msg_kind).finish();
+    DebugStruct(out, "ParkFailed").field("msg_kind", shortened(e.msg_kind)).finish();
 }
 
 // Top-level entry for a ConsensusLogEvent; it compiles only while every alternative has an
